When an action area does nothing in a running game, the log rarely helps. The warning about an illegal polygon border gives the area's name and id, but not which polygon is wrong. An area without any polygon or without any action is built in silence, although it can never act. Nothing says which scene an area was being built for, or how many areas were built or deleted. With verbose logging switched on, the log should answer these questions. The existing warning must keep its text, and a run without verbose logging should log nothing new.

The constructor of TActionAreaRuntime reads the border with GetPoints and hands it to SplitPolygons. If that returns false, a single wxLogWarning names the area and its id, and construction goes on with whatever is in fPolygons. SplitPolygons returns false when some polygon has 1 or 2 vertices, and it keeps such a polygon in the list. So at the moment of the warning the constructor already holds the information an author needs, namely which polygon is too short and where it lies, and drops it.

Two other conditions leave an area dead without any message. A border with no points gives no polygon at all, and SplitPolygons has no reason to fail for it, so the warning does not appear. The area is then built and no point can lie inside it. Likewise, when GetLinks returns no entries for XN_ActionAreaActions, the loop simply has nothing to do. AppliesTo needs an entry for any character, for no character or for the given one, so an area without entries applies to nobody.

The third gap is context. BuildActionAreas goes through the scenes and constructs the areas of each, but the warning names only the area. DeleteActionAreas clears the map without a word, and BuildActionAreas ends the same way. Someone reading a log cannot tell whether the areas were built, for how many scenes, or whether a previous set was still there.

I want the new messages at verbose level, through wxLogVerbose from the wx/log.h header that the file already uses for wxLogWarning. An area without actions is a legitimate state of a game that is still being written, and the tests probably construct areas like that on purpose. A warning for it would bother players and could upset a test that watches for warnings. The existing warning keeps its exact text and level, because something may already look for it. The details about the polygons follow as separate verbose messages.

For the polygons I add a small helper in the anonymous namespace, called only after SplitPolygons has failed. It counts polygons from 1 and reports each one with fewer than 3 vertices, giving its number, the total, its vertex count and its first vertex. Reading front() is safe because SplitPolygons makes no empty polygon. The coordinates matter as much as the number, since an author finds a stray point on the floor more easily by its position than by counting dividing points.

Take an area 'Doorstep' with id 7 whose points are (10, 10), (90, 10), (90, 60), (10, 60), the dividing point, (200, 40) and (220, 40). Today the log says "Illegal polygon border for action area 'Doorstep' (id: 7)" and stops there. With verbose logging on, it continues with "Action area 'Doorstep' (id: 7): polygon 2 of 2 has too few vertices (2), the first at (200, 40)". If the same area has an empty point list, today's log is silent, while the new one says that the area has no polygon and that no point is inside it.

For the scene, I could pass it into the constructor, but that changes a public signature which the tests use directly with just the area object. Instead, BuildActionAreas names the scene and its number of areas before it constructs them. Whatever the constructor then logs stands below that line, so it can be assigned to the right scene. A scene without areas gets no such line, because there is nothing that could follow it.

After the loop over the scenes, one line gives the total of areas, the number of scenes that have any, and the number of scenes in the game. DeleteActionAreas reports what it is about to clear, but only if the map holds something. BuildActionAreas calls it first, and on a first start a message about deleting 0 areas would be noise. If the line does appear at the beginning of a build, it tells the reader that an earlier set of areas was still present. Both places need the sum over all lists, so a second helper, CountAreas, computes it from the map.

I deliberately keep the messages to building and deleting. AppliesTo and Contains are asked while a character walks, and a message there would repeat for as long as the walk lasts and bury the useful lines. Building happens when the player engine starts a game, so the extra work of a few comparisons and one possible count is negligible. The areas, their bounds and the map come out as before, since the new code only reads them.

A test should switch verbose logging on, capture the log, and pin down the polygon message for a border like the one of 'Doorstep', including the number 2 and the point (200, 40). It should also cover an area without polygons, one without actions, and the totals after a build. A further case with verbose logging off should find the old warning alone. Whether the player already offers a way to turn verbose logging on still has to be checked, but wxLog::SetVerbose is enough for the tests.

@@ -25,6 +25,34 @@
     return areas;
 }
 
+// A polygon with fewer vertices encloses nothing; SplitPolygons fails for such a one but keeps it.
+constexpr size_t kMinPolygonVertices = 3;
+
+// Names each polygon that makes the area's border illegal: its number in the border (from 1), its
+// vertex count and its first vertex, which exists because SplitPolygons makes no empty polygon.
+void LogShortPolygons(const TBrelloquinObject& area, const TPolygonList& polygons)
+{
+    int number = 0;
+    for (const auto& polygon : polygons) {
+        ++number;
+        if (polygon->size() >= kMinPolygonVertices)
+            continue;
+        const wxPoint& first = polygon->front();
+        wxLogVerbose("Action area '%s' (id: %d): polygon %d of %d has too few vertices (%d), the first at (%d, %d)",
+                     area.GetName(), area.GetId().fObjectId, number, static_cast<int>(polygons.Size()),
+                     static_cast<int>(polygon->size()), first.x, first.y);
+    }
+}
+
+// The number of areas in the map, all scenes together.
+int CountAreas()
+{
+    size_t count = 0;
+    for (const auto& entry : SceneAreas())
+        count += entry.second->size();
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 TActionAreaRuntime::TActionAreaRuntime(const TBrelloquinObject& area)
@@ -34,12 +62,21 @@
     GetPoints(XN_ActionAreaPolygon, points);
     // A polygon that cannot be split is only logged; the area is still built and its bounds come
     // from fPolygons.
-    if (!SplitPolygons(points, fPolygons))
+    if (!SplitPolygons(points, fPolygons)) {
         wxLogWarning("Illegal polygon border for action area '%s' (id: %d)", GetName(), GetId().fObjectId);
+        LogShortPolygons(*this, fPolygons);
+    }
+    if (fPolygons.Empty())
+        wxLogVerbose("Action area '%s' (id: %d) has no polygon: no point is inside it", GetName(),
+                     GetId().fObjectId);
     fBounds = GetPolygonsBoundingBox(fPolygons);
 
     TObjectList entries;
     GetLinks(XN_ActionAreaActions, false, entries);
+    // AppliesTo looks for a matching entry, so an area without entries never acts.
+    if (entries.Empty())
+        wxLogVerbose("Action area '%s' (id: %d) has no actions: it applies to no character", GetName(),
+                     GetId().fObjectId);
     // One entry with ExecuteAlways is enough; the search stops there.
     for (const auto& entry : entries)
         if (entry->GetBool(XN_AreaActionExecuteAlways)) {
@@ -84,6 +121,10 @@
     for (const auto& scene : scenes) {
         TObjectList areas;
         scene->GetLinks(XN_SceneActionAreas, false, areas);
+        // Logged before the areas are made: what their constructor logs then follows its scene.
+        if (!areas.Empty())
+            wxLogVerbose("Scene '%s' (id: %d): making %d action areas", scene->GetName(),
+                         scene->GetId().fObjectId, static_cast<int>(areas.Size()));
         for (const auto& area : areas) {
             // A scene gets a list only once it has an area, so a scene without areas has no entry
             // and FindSceneActionAreas gives null for it.
@@ -93,10 +134,16 @@
             list->push_back(std::make_unique<TActionAreaRuntime>(*area));
         }
     }
+    wxLogVerbose("Made %d action areas in %d of %d scenes", CountAreas(),
+                 static_cast<int>(SceneAreas().size()), static_cast<int>(scenes.Size()));
 }
 
 void DeleteActionAreas()
 {
+    // BuildActionAreas comes here first, mostly with an empty map: that is not worth a message.
+    if (!SceneAreas().empty())
+        wxLogVerbose("Deleting %d action areas of %d scenes", CountAreas(),
+                     static_cast<int>(SceneAreas().size()));
     SceneAreas().clear();
 }
 
